When the program is ended during its start, or the event loop is left some other way, the unload's keyring work can be cut off, because no event loop runs any more. Give the keyring its usual bounded time there too, so passwords reach it.

The end of the program relies on `afterPasswordsSettled`, which, while `passwordsBusy()` is true, returns immediately and runs its callback later, on `passwordsSettled` or on a timer. That needs someone to handle events. In `start()`, the branch for a program that has already ended calls `end()` and then returns false, and a caller that gets false must not enter the event loop. The `aboutToQuit` handler has the same gap: it calls `m_main->unload()` and returns, although the loop has already finished. The settings file holds the passwords meanwhile, so they are not lost, but the keyring probably never takes them.

Take a termination signal that arrives in the `processEvents()` pass of `start()` while the keyring is slow, so `passwordsBusy()` is true after the unload. Today `start()` returns false with `m_ended` still false, and the quit function has not run. With the new lines, `start()` handles events until `m_ended` is true, which happens when the keyring answers or after `PasswordsWaitMilliseconds`, 10000 ms. If `passwordsBusy()` is false, `end()` sets `m_ended` directly, the loop body never runs, and `start()` returns as promptly as before.

I use `processEvents` with `WaitForMoreEvents` rather than a nested `QEventLoop::exec()`. The quit function may already have told the application to exit, and a nested loop can then refuse to run. Waiting for a flag does not depend on that, and the timer guarantees that a wake-up comes. Returning true from `start()` so that the main loop does the waiting is no alternative, because the quit function may already have run, and the main loop would then never end.

In the `aboutToQuit` handler I wait on a local flag instead of calling `end()`, so that an exit already under way does not need another quit request. When `m_ended` is already true, the handler skips the wait, because a keyring that has used up its time should not get a second period. The callback holds a reference to the local flag, which is safe because it runs once and the handler does not return before then. A test should use a keyring double that answers late, end the program during `start()`, and check that `start()` returns false with `hasEnded()` true and exactly one quit. A second test should leave a running loop through `QCoreApplication::exit()` and check that `passwordsBusy()` is false afterwards.

@@ -6,9 +6,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// Handles events until done is set, for the places where no event loop runs that would.
+void handleEventsUntil(const bool &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 WindowProgram::WindowProgram(const MainServices &services, std::function<void()> quit, QObject *parent)
     : QObject(parent)
@@ -25,7 +37,14 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { commitData(); });
         // Any other way out of the event loop still goes through the unload.
-        connect(gui, &QCoreApplication::aboutToQuit, this, [this] { m_main->unload(); });
+        connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
+            m_main->unload();
+            if (m_ended)
+                return; // the keyring has had its time
+            bool settled = false;
+            afterPasswordsSettled([&settled] { settled = true; });
+            handleEventsUntil(settled);
+        });
         // Qt's own handling of a Quit event that comes before the event loop runs would close
         // a start-up box and leave the program running; end() ends it in every case.
         gui->installEventFilter(this);
@@ -51,6 +70,8 @@
     if (m_ended || m_main->isUnloaded()) {
         // Ended while starting: whatever ended it has unloaded the window; make sure it ends.
         end();
+        // The caller runs no event loop after this, so the wait for the keyring happens here.
+        handleEventsUntil(m_ended);
         return false;
     }
     m_main->showLoaded();
